When the registry file or its state folder exists but cannot be examined, for example because permission is refused or a disk error occurs, the registry code treats it as absent. The hive then reads as empty, so saved settings seem to have vanished. A later write may start from that empty hive, and a machine folder that already existed can have its mode changed as if it were new.

Treat the hive or folder as absent only when the system says so. Any other failure should reach the caller as a read or write error, with the existing codes and reasons.

The root of the problem is that `RefreshFromFile` reduces the result of `stat` to one boolean. `exists` is true when the call returns 0 and false for every errno. ENOENT means that no hive is there, which is a legitimate state. EACCES, EIO or ELOOP mean that the question was not answered, yet they end in the same `false`. From there the code follows its documented rule that a hive that is not there is read as empty, so the failure disappears and the caller gets an answer that looks healthy.

Take a user hive that holds some keys, with a state folder that has lost its search permission. `stat` fails with EACCES and `exists` becomes false. If nothing was cached, the block that reads the file is skipped and the text stays empty. An open of a saved key then most likely ends as a missing key, where the honest answer is `ERROR_ACCESS_DENIED`. The timestamp policy code opens its keys through `RegOpenKeyExW`, so a policy that was configured would look to it like one that was never set.

The cache does not help either. Its check for an absent file returns the cached result when `exists` is false and the stored `st_ino` is 0. If the hive was absent at the last look and has since been created, a `stat` that fails with EIO confirms the old absence without any evidence. The second `stat`, made inside the `ReadState` callback, has the same flaw: a failure there sets `exists` to false and `read` to 0, and 0 is also the value for success.

On the write path this costs more than a wrong answer. `Modify` refreshes the hive and then stores the whole text, so a brief failure of the lookup probably lets it write a file that holds only the new value. The folder lock may stop many of those cases first, but I do not want the user's settings to depend on that. A failed refresh should end the change before any content is produced.

The state folder is handled in the same way. `existed` is false for any failed `stat`, and `MakeHiveFolder` uses it to decide whether a machine folder is new and gets mode 0755. Suppose an administrator set that folder to 0700 and the lookup fails once with EIO. If `MakeFolders` then succeeds, because the folder is there after all, the present code calls `chmod` with 0755 on a folder it did not make. With the failure recognised, the function returns through `ErrnoStatus` before it creates or changes anything.

So I want three outcomes instead of two: found, missing and failed. A small enum `Look` and a helper `LookAt` express that and keep the errno rule in one place. Patching an errno test onto each `stat` would repeat the same condition at four calls, and a later one could easily forget it. `LookAt` also zeroes the `struct stat` when nothing was found. That matters after the `ReadState` callback, because `S_ISDIR(st.st_mode)` is tested there, and a folder that vanished between the two looks must not be judged by the mode from the first one.

I count ENOENT and ENOTDIR as missing. The second means that a component of the path is not a folder, so the hive certainly does not exist below it, and reading it as empty is what happens today. A dangling symbolic link also gives ENOENT and keeps its present meaning. Everything else is a failure, including ELOOP and ENAMETOOLONG, because I would rather report an unusual error than guess that the file is absent.

For reporting, the file already has what I need. `Unread` returns `ERROR_CANTREAD` and keeps the system's reason for `TakeUnreadableHive`, and the existing failure branch of `ReadState` already turns EACCES and EPERM into `ERROR_ACCESS_DENIED`. I move that translation into `UnreadErrno`, which also sets `h.loaded` to false, and use it for both looks and for the failed read. An EIO from the first `stat` then gives `ERROR_CANTREAD` with a reason, where it now gives an empty hive. Serving the cached hive after a failed look is tempting, but it could hide another process's change, so I drop the cache and let the next read look again.

The callback needs some care with errno. `ReadState` does more work after the callback returns and may run it again, so errno read afterwards need not belong to the lookup. I therefore save it in `lookError` inside the callback, where each round overwrites it. When `ReadState` itself fails, its own errno is still the one reported, as now. The saved value is used only when the read as a whole succeeded and its last look failed.

The last place is the `stat` after a successful write, which refreshes the stamp stored beside the new text. If it fails, the old stamp stays, and that stamp may say that no hive existed. The write has been committed, so returning an error would be wrong. I set `h.loaded` to false instead, which makes the next read go to the file. I leave the missing case as it is there: a batch of state files can hold a write back until its flush, so an absent file at that point is not necessarily a fault.

Callers will notice some new results. Registry calls that used to succeed on an apparently empty hive, or to report a missing key, can now return `ERROR_CANTREAD` or `ERROR_ACCESS_DENIED`. `core/Msgs.cpp` already takes the unreadable hive's details for its reports, so the new failures should be explained without further work there. A hive that really is absent still reads as empty, and a machine folder that really is missing still gets 0755 when it is made.

A test should use a failure that also occurs for root, since root usually passes permission checks. Making `registry.reg` a symbolic link to itself gives ELOOP. Opening a key should then return `ERROR_CANTREAD`, and `TakeUnreadableHive` should name the file. Setting a value should fail and leave the link in place. Replacing the link with a valid hive should make the next open succeed, which pins down that the failure is not cached. A companion case with no file at all should keep its present result.

@@ -85,6 +85,14 @@
   return static_cast<LSTATUS>(ERROR_CANTREAD);
 }
 
+// As Unread, for the errno `e` of a look at the file or a read of it that failed. The cache is
+// dropped, so that the next read looks at the file again.
+LSTATUS UnreadErrno(HiveCache& h, bool machine, const std::string& file, int e) {
+  h.loaded = false;
+  const bool refused = e == EACCES || e == EPERM;
+  return Unread(machine, file, refused ? ERROR_ACCESS_DENIED : ErrorFromErrno(e != 0 ? e : EIO));
+}
+
 // Marks the cache damaged by its file's content or kind, with why, in Russian and English.
 LSTATUS MarkCorrupt(HiveCache& h, const std::string& file, const char* russian, const char* english) {
   h.corrupt = true;
@@ -94,6 +102,18 @@
 
 const char* RootName(bool machine) { return machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"; }
 std::string HiveFile(bool machine) { return StateHome(machine) + "/registry.reg"; }
+
+// What a look at a path found. One that failed (a permission refused, an input/output error...)
+// does not tell whether anything is there: only kMissing may be taken for a file that is not.
+enum class Look { kFound, kMissing, kFailed };
+
+// Looks at `path`, links followed: its stat in `st`, all zero unless something was found. With
+// kFailed errno says why.
+Look LookAt(const std::string& path, struct stat& st) {
+  if (stat(path.c_str(), &st) == 0) return Look::kFound;
+  st = {};
+  return errno == ENOENT || errno == ENOTDIR ? Look::kMissing : Look::kFailed;
+}
 
 // The file is unchanged since it was read. File times are coarse and inodes are reused, so this is
 // trusted only for a file last changed more than two seconds ago; a younger one is compared by content.
@@ -131,7 +151,10 @@
 LSTATUS RefreshFromFile(HiveCache& h, bool machine, bool force, const StateView* within) {
   std::string file = HiveFile(machine);
   struct stat st {};
-  bool exists = stat(file.c_str(), &st) == 0;
+  Look look = LookAt(file, st);
+  // Never taken for a hive that is not there: it would read as empty, and be written back so.
+  if (look == Look::kFailed) return UnreadErrno(h, machine, file, errno);
+  bool exists = look == Look::kFound;
   if (!force && h.loaded && h.file == file) {
     if (!exists && h.st.st_ino == 0) return h.corrupt ? Corrupt(h) : 0;
     if (exists && SameFile(st, h.st)) return h.corrupt ? Corrupt(h) : 0;
@@ -144,14 +167,15 @@
     // state is read.)
     std::vector<BYTE> bytes;
     DWORD read = 0;
+    int lookError = 0;  // the look's errno, kept from what the read does after it
     if (!ReadState(within, [&](const StateView& view) {
-          exists = stat(file.c_str(), &st) == 0;
-          read = exists ? ReadStateFile(view, file, StateFileOptions{kMaxHiveBytes}, &bytes) : 0;
-        })) {
-      h.loaded = false;
-      return Unread(machine, file, errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED
-                                                                     : ErrorFromErrno(errno != 0 ? errno : EIO));
-    }
+          look = LookAt(file, st);
+          lookError = look == Look::kFailed ? errno : 0;
+          read = look == Look::kFound ? ReadStateFile(view, file, StateFileOptions{kMaxHiveBytes}, &bytes) : 0;
+        }))
+      return UnreadErrno(h, machine, file, errno);
+    if (look == Look::kFailed) return UnreadErrno(h, machine, file, lookError);
+    exists = look == Look::kFound;
     if (read == ERROR_FILE_INVALID || read == ERROR_FILE_TOO_LARGE || S_ISDIR(st.st_mode)) {
       h.file = file;
       h.loaded = true;
@@ -208,11 +232,15 @@
 }
 
 // Makes the state folder the hive lies in; the machine's, made here, is read by every user, as
-// every user reads HKEY_LOCAL_MACHINE.
-LSTATUS MakeHiveFolder(bool machine, bool existed) {
+// every user reads HKEY_LOCAL_MACHINE. A folder that could not be looked at may be one that stood
+// before: the call fails, and its mode stays as it is.
+LSTATUS MakeHiveFolder(bool machine) {
   const std::string home = StateHome(machine);
+  struct stat st {};
+  const Look before = LookAt(home, st);
+  if (before == Look::kFailed) return ErrnoStatus(errno);
   if (!MakeFolders(home)) return ErrnoStatus(errno);
-  if (machine && !existed) chmod(home.c_str(), 0755);
+  if (machine && before == Look::kMissing) chmod(home.c_str(), 0755);
   return 0;
 }
 
@@ -243,9 +271,7 @@
 // the hive: fresh read, change, atomic write, as a step of the change open in this process or as a
 // change of its own.
 LSTATUS Modify(bool machine, const std::function<LSTATUS(Key&, std::vector<std::string>& touched)>& change) {
-  struct stat home {};
-  const bool existed = stat(StateHome(machine).c_str(), &home) == 0;
-  if (LSTATUS rc = MakeHiveFolder(machine, existed)) return rc;
+  if (LSTATUS rc = MakeHiveFolder(machine)) return rc;
   StateChange stateChange(StateChange::Open());
   if (!stateChange.Begin() || !LockForStateChange(&stateChange, HiveFile(machine))) return ErrnoStatus(errno);
   StateRead read(stateChange);  // under the change's locks
@@ -267,7 +293,10 @@
     return err;
   }
   struct stat st {};
-  if (stat(file.c_str(), &st) == 0) h.st = st;
+  const Look written = LookAt(file, st);
+  if (written == Look::kFound) h.st = st;
+  // The write stands, but the stamp kept is the old file's: the next read takes the file anew.
+  if (written == Look::kFailed) h.loaded = false;
   h.text = std::move(text);
   return 0;
 }
